When a drive does not know REPORT LUNS, the guest gets that refusal, although the target knows how many drives it serves. A guest then has to find its drives by probing. In that case, please answer a guest that asks for the ordinary or the complete list (select report 00h or 02h) with one entry per drive. The trace should keep showing what the drive itself answered.

Execute passes the request to `drive.Handle`, writes the drive's newest trace entry and gives the outcome to `CompletionOf` as it stands. That suits commands about one unit, but REPORT LUNS asks about the whole target. A `VirtualDrive` models a single drive and has no idea how many siblings it has. It probably refuses operation code 0xA0 with `sense::kInvalidOpcode`, which still has to be checked against its dispatch. The number the guest wants is simply `drives.size()`, because LUN k is drive k.

I could catch the command before it reaches the drive, but I prefer to let the drive see it first and step in only when the sense is `kInvalidOpcode`. The target is documented as passing every command whole to `VirtualDrive::Handle`, and scenarios inject faults, latency and unplugging there. With the drive asked first, a time-out or a vanished drive affects REPORT LUNS as it affects any other command. The trace line is also written before the outcome is replaced, so it keeps recording the drive's own refusal even though the guest receives a list. The price is that an injected CHECK CONDITION with exactly that sense on this command is also replaced, which I accept.

Take two drives and a REPORT LUNS with select report 00h, an allocation length of 4096 and room for 4096 bytes. If the drive refuses with 05/20/00, that refusal is what reaches `CompletionOf` today. With the change, `CompletionOf` receives a GOOD outcome with 24 bytes: the list length 00 00 00 10, four reserved zeros, an all-zero entry for LUN 0, and an entry starting 00 01 for LUN 1. The residual is 4072. If both the allocation length and the room are 16, the guest gets the header and the first entry with residual 0. The header still says 16 bytes of list, so the guest can tell that it needs a larger buffer.

The allocation length in CDB bytes 6 to 9 limits the reply separately from the buffer, so I cut the list to it before `ReplyWith` fits it into the request. LUNs below 256 use the peripheral form with a zero first byte, and higher ones need the flat form marked by 0x40. Select report 01h asks for well-known units only; I leave that and the reserved values to the drive's refusal. The same goes for a request with no room for incoming data and for a CDB shorter than 12 bytes, whose fields could not be read safely. `outcome` can no longer be const, and the comment at the top of the file has to mention the substitution.

A test should pin down the 24 bytes and the residual for two drives, the reply cut to 16 bytes, and the unchanged refusal for select report 01h. It should also check that the trace line still shows the drive's failure, and that a time-out injected on 0xA0 is still delivered as a time-out.

@@ -3,7 +3,8 @@
  * the drive's outcome into a completion. Execute copies the guest's data into a local buffer, cuts
  * the CDB to its operation code's length, calls the drive and writes its newest trace entry. It
  * then hands the outcome to CompletionOf, which picks the delivery and copies back the data and
- * residual. FixedFormatSense builds the sense bytes.
+ * residual. ReportLuns answers for a drive that does not know REPORT LUNS, since only the target
+ * knows all its units. FixedFormatSense builds the sense bytes.
  */
 #include "tools/vhost-drive/VirtualDriveTarget.h"
 
@@ -18,6 +19,38 @@
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 // With 18 bytes in all, the additional length in byte 7 counts the 10 bytes after it.
 constexpr uint8_t kFixedSenseAdditionalLength = kFixedSenseLength - 8;
+constexpr uint8_t kReportLuns = 0xA0;
+// The header of the REPORT LUNS data and each entry after it are this long.
+constexpr size_t kLunEntryLength = 8;
+
+// Whether the drive refused, as unknown, a REPORT LUNS that the target can answer: select
+// report 00h (ordinary units) or 02h (all units).
+bool LeavesLunsToTarget(const ScsiRequest& request, const PassThroughOutcome& outcome) {
+    return request.cdb.size() == CdbLength(kReportLuns) && request.cdb[0] == kReportLuns &&
+           (request.cdb[2] == 0x00 || request.cdb[2] == 0x02) &&
+           request.direction == DataDirection::In && outcome.sense == sense::kInvalidOpcode;
+}
+
+PassThroughOutcome ReportLuns(const ScsiRequest& request, size_t unitCount) {
+    std::vector<uint8_t> list(kLunEntryLength * (unitCount + 1), 0);
+    // The list length counts the entries only, and all of them even when the reply is cut.
+    const uint32_t listLength = static_cast<uint32_t>(kLunEntryLength * unitCount);
+    for (size_t i = 0; i < 4; ++i) {
+        list[i] = static_cast<uint8_t>(listLength >> (24 - 8 * i));
+    }
+    for (size_t lun = 0; lun < unitCount; ++lun) {
+        const size_t entry = kLunEntryLength * (lun + 1);
+        // Peripheral addressing reaches LUN 255; flat space addressing (0x40) goes beyond.
+        list[entry] = static_cast<uint8_t>(lun < 256 ? 0 : 0x40 | (lun >> 8));
+        list[entry + 1] = static_cast<uint8_t>(lun & 0xFF);
+    }
+    uint32_t allocationLength = 0;
+    for (const uint8_t byte : request.cdb.subspan(6, 4)) {
+        allocationLength = (allocationLength << 8) | byte;
+    }
+    list.resize(std::min<size_t>(list.size(), allocationLength));
+    return ReplyWith(request, list);
+}
 
 ScsiCompletion CompletionOf(const PassThroughOutcome& outcome, const ScsiRequest& request,
                             VirtualDriveTarget::TimeOuts timeOuts) {
@@ -99,8 +132,12 @@
     request.length = static_cast<uint32_t>(buffer.size());
 
     VirtualDrive& drive = *drives[command.lun];
-    const PassThroughOutcome outcome = drive.Handle(request);
+    PassThroughOutcome outcome = drive.Handle(request);
     trace.Write(FormatTraceLine(command.lun, drive.Trace().back()));
+    // The trace keeps the drive's own refusal; the guest gets the target's list instead.
+    if (LeavesLunsToTarget(request, outcome)) {
+        outcome = ReportLuns(request, drives.size());
+    }
     // request.data points into the local buffer, so the data to return is copied out here, before
     // the buffer goes away.
     return CompletionOf(outcome, request, timeOuts);
